In the text dialog, text can only be drawn where the small preview's picture reaches. On a true-colour tab larger than that picture, text placed near the right or bottom edge is cut off or missing. It does not show in the edit view or the preview, and OK does not write it into the image. Text should mark the cells it covers anywhere in the image, whatever the size of the preview. When the image is larger than the preview, the preview should show the part that holds the text. Images that fit in the preview must look as they do today.

Render passes the preview's own canvas to RenderTextCells, along with a rectangle taken from run.canvas->width() and run.canvas->height(). That canvas therefore does two jobs. It is the picture the user sees in the dialog, and it is also the surface from which the covered cells are read back. The second job needs a surface as large as the image, while the first only needs one as large as the preview.

A true-colour tab may be up to MAX_TRUE_COLOUR_SIZE, which is 256, pixels a side, and the image starts at TEXT_ORIGIN, which is 8, on the canvas. The canvas has the size of the preview's client area, and in a dialog this small that is probably less than 264 pixels in both directions. The rules for MarkTextCells say that a cell whose pixel lies outside the canvas is never marked. That rule is right in itself, because it keeps a small canvas from painting cells the text does not touch. Here, however, it also means that the far part of a large image can never receive text.

Take a canvas of 200 by 150 pixels and a true-colour tab of 256 by 256, with the text placed at cell (220, 40) and no scroll offset. The text starts at canvas column 228, which is past the last column, 199. Nothing is drawn on the canvas, no cell counts as covered, and rendering with commit 1 stores nothing. The user clicks in a valid place, presses OK and gets no text.

No click is needed to run into this. CentreText puts the text in the middle of the chosen area, and on the same tab with the whole image visible, a text 60 pixels high gets placedY (0 + 255 + 1 - 60) / 2, which is 98. On the canvas it covers rows 106 to 165, so the rows from 150 on are lost and the glyphs are cut at the bottom.

I separate the two jobs. The run gets a sheet, an off-screen QImage on which the text is drawn and from which the cells are read. SetUpPreview makes it at least TEXT_ORIGIN plus the tab's side plus 1 pixel in each direction, and never smaller than the canvas. The extra pixel holds the right and bottom lines of the frame around the image. For the example tab the sheet is 265 by 265, so column 228 lies on it and the text is read like any other.

Enlarging the preview control is the obvious alternative, but it would change the dialog's layout for the sake of the largest tabs and tie the drawing to the screen again. Making the preview's canvas larger than its client area would break what PreviewControl promises about its size. Changing RenderTextCells is not necessary either, since it already takes any canvas and rectangle. Only the surface that Render hands it is wrong, so its signature and its body stay as they are.

I make the sheet with run.canvas->copy and a rectangle that may reach beyond the canvas. Qt gives back an image of exactly the requested size and fills the part beyond the source with zeros. The copy also keeps the canvas's pixel format. This matters because textSettings.backColor is read back from the canvas so that comparing pixels with it is exact, and that comparison now happens on the sheet. The zeros do no harm, because the rectangle passed to RenderTextCells covers the whole sheet and is filled with the background first.

The preview then needs a picture of its own. If it always showed the sheet's top-left corner, the text in the first example would reach the image while the preview stayed empty, which is confusing in a dialog meant for judging the text. ShowSheet therefore copies the part of the sheet that holds the text into the canvas. SheetViewStart works out the start for each axis. It is 0 while the text ends inside the window, and otherwise just far enough in to show the text's end. A text longer than the window shows its beginning instead, and the result is limited to the sheet.

With a text 30 pixels wide and 26 high in the first example, the horizontal start is 228 + 30 - 200, which is 58 and within the limit of 65. The preview shows sheet columns 58 to 257, with the whole text at its right edge. Vertically, 48 + 26 - 150 is negative, so the start is 0. For a 32 by 32 tab the image and its frame need only 41 pixels, so the sheet has the canvas's size. The limit is then 0 on both axes, and the copied picture is what was drawn on the canvas directly before.

ShowSheet needs the text's width and height, which CentreText already measures. I move that measurement into TextSize and use it in both places, so that centring and showing cannot disagree about how large the text is. The arithmetic in CentreText stays the same. The rows are copied through SurfaceOf and std::copy_n, which moves the 32-bit pixels unchanged, without any painter blending. I include the algorithm header for copy_n and clamp.

Some details need care. The sheet exists only when there is a canvas, so Render can test the sheet alone, and that also covers the case where the image could not be allocated. The scroll ranges hmax and vmax still come from the canvas, so the bars move the text by the same amounts as before. On a large image the visible part follows the text while the user scrolls, so the frame may seem to move instead of the text.

A test should open the dialog on a 256 by 256 true-colour tab, place a short text through textPlacement near the bottom-right corner, press OK and expect changed cells there. It should also check that the preview's canvas then holds pixels other than the background where the text is shown. A second case on a 32 by 32 tab should pin that the image still starts at TEXT_ORIGIN in the preview, wherever the text is put.

@@ -18,6 +18,7 @@
 #include <QStyleOptionSlider>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "canvas/cell_geometry.h"
 #include "canvas/edit_view.h"
@@ -50,6 +51,10 @@
   ImageTab* tab = nullptr;
   PreviewControl* preview = nullptr;
   QImage* canvas = nullptr;
+  // What the text is drawn on and its cells are read from. It has the
+  // canvas's pixel format but always holds the whole framed image, which
+  // can be larger than the preview.
+  QImage sheet;
   int hpos = 0;
   int vpos = 0;
   int hmax = 0;
@@ -73,6 +78,35 @@
   bool followingTyping = false;
 };
 
+// The width and height in pixels of the settings' text.
+QSize TextSize(const TextSettings& settings) {
+  const QFontMetrics metrics(MakeTextFont(settings));
+  return QSize(metrics.horizontalAdvance(QString::fromStdString(settings.text)),
+               metrics.ascent() + metrics.descent());
+}
+
+// Where the part of the sheet that the preview shows starts along one axis:
+// at the sheet's edge while the text ends inside the preview, else just far
+// enough in to show the text's end. A text longer than the preview shows its
+// beginning.
+int SheetViewStart(int textStart, int textLength, int viewLength, int sheetLength) {
+  const int toShowEnd = textStart + textLength - viewLength;
+  return std::clamp(std::min(toShowEnd, textStart), 0, std::max(sheetLength - viewLength, 0));
+}
+
+// Copies the part of the sheet that holds the text into the preview. An
+// image that fits in the preview always shows from its top-left corner.
+void ShowSheet(TextDialogRun& run, const TextOffset& offset) {
+  const QSize text = TextSize(textSettings);
+  const RasterSurface sheet = SurfaceOf(run.sheet);
+  const RasterSurface view = SurfaceOf(*run.canvas);
+  const int left = SheetViewStart(TEXT_ORIGIN + offset.x, text.width(), view.width, sheet.width);
+  const int top = SheetViewStart(TEXT_ORIGIN + offset.y, text.height(), view.height, sheet.height);
+  for (int y = 0; y < view.height; ++y)
+    std::copy_n(sheet.pixels + (top + y) * sheet.stride + left, view.width, view.pixels + y * view.stride);
+  run.preview->update();
+}
+
 // Until a click places it, the text stands in the middle of the selection,
 // or of the part of the image the view shows when nothing smaller than the
 // whole image is selected, so that OK alone puts it where the user looks.
@@ -82,11 +116,9 @@
   const CellRect whole = WholeImage(tab);
   const bool selected = s.left != whole.left || s.top != whole.top || s.right != whole.right || s.bottom != whole.bottom;
   const CellRect area = selected ? s : VisibleCellArea(tab);
-  const QFontMetrics metrics(MakeTextFont(textSettings));
-  const int width = metrics.horizontalAdvance(QString::fromStdString(textSettings.text));
-  const int height = metrics.ascent() + metrics.descent();
-  run.placedX = (area.left + area.right + 1 - width) / 2;
-  run.placedY = (area.top + area.bottom + 1 - height) / 2;
+  const QSize text = TextSize(textSettings);
+  run.placedX = (area.left + area.right + 1 - text.width()) / 2;
+  run.placedY = (area.top + area.bottom + 1 - text.height()) / 2;
 }
 
 void Render(TextDialogRun& run, int commit) {
@@ -97,10 +129,11 @@
   TextOffset offset = TextOffsetOf(run.hpos, run.vpos, run.vmax);
   offset.x += run.placedX;
   offset.y += run.placedY;
-  if (run.canvas != nullptr) {
-    RenderTextCells(*run.tab, *run.canvas, {0, 0, run.canvas->width(), run.canvas->height()}, textSettings,
-                    TEXT_ORIGIN, TEXT_ORIGIN, offset.x, offset.y, commit);
-    run.preview->update();
+  // There is a sheet only when the preview has a canvas.
+  if (!run.sheet.isNull()) {
+    RenderTextCells(*run.tab, run.sheet, {0, 0, run.sheet.width(), run.sheet.height()}, textSettings, TEXT_ORIGIN,
+                    TEXT_ORIGIN, offset.x, offset.y, commit);
+    ShowSheet(run, offset);
   }
   textSettings.previousHeight = textSettings.height;
 }
@@ -243,12 +276,18 @@
   run.preview->setGeometry(DialogUnitsToPixels(DialogBaseUnits(dialog.font()), 110, 21, 147, 112));
 }
 
-// The preview's canvas and scroll bars, and the colours the dialog draws in.
+// The preview's canvas and scroll bars, the sheet the text is drawn on, and
+// the colours the dialog draws in.
 void SetUpPreview(TextDialogRun& run) {
   run.canvas = run.preview->canvas();
   if (run.canvas != nullptr) {
     run.hmax = run.canvas->width();
     run.vmax = run.canvas->height();
+    // Room for the image and for the frame's line beyond its right and
+    // bottom edges. Copying the canvas gives the sheet the same pixel format.
+    const int sheetWidth = std::max(run.canvas->width(), TEXT_ORIGIN + run.tab->width + 1);
+    const int sheetHeight = std::max(run.canvas->height(), TEXT_ORIGIN + run.tab->height + 1);
+    run.sheet = run.canvas->copy(0, 0, sheetWidth, sheetHeight);
     // The background as the canvas holds it, so that comparing canvas
     // pixels with it is exact.
     RasterSurface surface = SurfaceOf(*run.canvas);
